The point list tests mostly use complete points in the program's own number format. A list that someone edits by hand looks different: cells are still empty, a coordinate is typed as 0, an ID occurs twice, or old residuals remain from an earlier run. Please extend the tests to such lists. They should cover reading rows back in order, telling an empty coordinate from a zero, refreshing residuals, naming left-out rows that share an ID, saving typed and half-filled rows, and saving an empty list over an existing file. Existing checks must stay as they are.

The cell functions sit between what a user types and what the calculation receives, so their interesting inputs are unfinished lists. The checks I can build on lean towards finished ones. The save round trip ends by comparing reloaded cells with cells that were formatted from points, and the check for an empty cell ends with a single `EXPECT_FALSE(p.complete())` on one row. I want the same functions exercised on lists in the state a person leaves them in.

The first gap is the direct way from points to rows and back. The formatting test stops at texts such as `-0.000000`, and the reading test after it starts from a single hand-made `Par7PointRow`. Nothing in those two places takes several points through `par7Rows` and then `par7Points`. The header promises one point per row in list order, and the calculation reports its results by index, so a changed order would attach residuals to the wrong rows.

To pin this down I use three points whose IDs are P9, P2 and P2. Sorting by ID would move P9, and merging equal IDs would shrink the list. The coordinates are values like 500000.5 and 10.125, which are exact in binary and need no more than three decimals. Both formats therefore print them without loss, and I can compare with `EXPECT_EQ` rather than with a tolerance.

The second gap is the difference between an empty cell and a zero. Both read as the number 0, so only the `given` flag separates a coordinate that is missing from one that is really 0. The existing check says that an empty cell makes the row incomplete, but a row of typed zeros must count as complete, and that deserves its own statement. A reader that derived the flag from the value would treat a legitimate 0 as missing.

I also want each coordinate cell tied to its own flag. One row of six `"0"` cells serves as the reference, followed by one row per coordinate in which just that cell is empty. For the row with the empty source y, the flags must be true, false, true, true, true, true. A loop over `kPar7ValueCount` does this compactly, because the coordinate columns from `kColSrcX` on and the `Par7Value` enumerators run in the same order. Six rows written out by hand would say the same with more room for typing mistakes.

The third gap concerns residuals after a second run. The check that stands there now makes sure that a row without a residual loses its old texts. The opposite case, a row that has old texts and receives a new residual, is just as common when somebody corrects a point and calculates again. If the residual cells hold `9.000000000` and the new residual is 0.5, -0.25 and 0.125, they must read `0.500000000`, `-0.250000000` and `0.125000000`.

In the same test I give the three rows the uses `used`, `dropped` and `incomplete`, each with a residual. The header says that the residuals go to the rows that have one, without any condition on the use, and a dropped point is precisely the one whose large residual the user wants to see. I also compare the cells from the ID to destination z with a copy taken before the call, so that a write into the wrong column cannot go unnoticed. The incomplete row keeps its empty destination z, which shows that the call does not fill it with a number.

The message about left-out rows names each row by ID and row number. The present expectation ends with BJ02 in row 2 and BJ04 in row 4, where the ID alone would already identify the row. The number earns its place when two rows carry the same ID, so I use indexes 0, 3 and 9 with BJ01 in the first row and BJ04 in the other two. The English half must then list `BJ01 (row 1), BJ04 (row 4), BJ04 (row 10)`.

Those indexes do some further work. Index 0 is the lowest there is, so it catches a number that is not shifted by one, and row 10 has two digits. Three entries also need the separator twice, in the English and in the Chinese half. I write the text out in full instead of searching for fragments, since the opening comment promises that a change of separator or wording fails in this file.

Saving is where typed lists matter most, because lost text cannot be recovered. `savePar7Rows` is described as writing the cells themselves for every row with a non-empty source x. A cell typed as `2.50` therefore has to reach the file as `2.50`, not as `2.5000000000`. A source x of `0` is not empty either, so that row must be written, and a test on the number instead of the text would wrongly skip it.

A half-filled row is the other part. With P3, source 7, 8, 9 and no destination yet, the line becomes the four texts followed by three separators with nothing between them. The file keeps what the user has entered, but the loader requires seven fields, so it should return the first two points and report line 3 as malformed. I put P3 last because the first line decides whether the file is read as a plain list. I check the line number and not the reason text, whose exact wording belongs to the loader.

Saving an empty list is checked today for a path that does not exist, where the result is `nothingToSave` and no file appears. The more harmful mistake would be to open an existing file for writing before noticing that there is nothing to write, which would leave it empty. I add a file with one point line, save an empty list to its path and expect the same bytes afterwards. This belongs beside the existing empty-list check, and it needs `writeFile` from the test support code, which is declared next to `readFile`.

I considered a helper that builds typed rows, but the tests already assign ten texts to `row.cells`, and that form shows the column order at the point of use. A helper would hide it and save little. Where the documentation leaves the outcome open, as for a list in which no row has a source x, I set no expectation, since a test should not settle that by accident.

The opening comment speaks of one save test that starts from formatted points. That stops being accurate once a second one starts from typed cells, so I reword it to describe both. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks, without opening a dialog, how control points turn into the text cells of the point list
  * and back. par7Rows formats points into rows, par7Points parses rows into points, and
- * writePar7Residuals fills the three residual columns from a calculation. The save test joins
- * these steps: it formats points, writes them with savePar7Rows, loads the file and compares the
- * cells again. Expected texts are written out in full, so a change of number format, separator or
- * message wording fails here.
+ * writePar7Residuals fills the three residual columns from a calculation. The save tests join
+ * these steps: one formats points, writes them with savePar7Rows, loads the file and compares the
+ * cells again; another starts from cells as a user types them, some of them still empty. Expected
+ * texts are written out in full, so a change of number format, separator or message wording fails
+ * here.
  */
 #include "ui/Par7PointCells.h"
 
@@ -20,6 +21,7 @@
 using namespace qageocvt;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 namespace {
 
@@ -61,6 +63,27 @@
   EXPECT_EQ(rows[1].cells[kColSrcZ], "11.500000");
   EXPECT_EQ(rows[1].cells[kColDesX], "-0.0000000000") << "printf keeps the sign of a tiny value";
   EXPECT_EQ(rows[1].cells[kColDesZ], "-0.000000");
+}
+
+TEST(Par7PointCells, PointsComeBackFromTheirRowsInListOrder) {
+  // The IDs are neither sorted nor unique, so sorting or merging would show. Every value is exact
+  // in binary and short enough for both formats, so it must come back unchanged.
+  const std::vector<Par7ControlPoint> points = {
+      point("P9", {500000.5, 3300000.25, 10.125}, {500100, 3300050, 12}),
+      point("P2", {-75.5, 0, -0.5}, {500300, 3300150, 13}),
+      point("P2", {500200, 3300100, 11}, {-1, -2, -3})};
+  const std::vector<Par7ControlPoint> again = par7Points(par7Rows(points));
+  ASSERT_EQ(again.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(again[i].id, points[i].id) << "point " << i;
+    EXPECT_EQ(again[i].source.x, points[i].source.x) << "point " << i;
+    EXPECT_EQ(again[i].source.y, points[i].source.y) << "point " << i;
+    EXPECT_EQ(again[i].source.z, points[i].source.z) << "point " << i;
+    EXPECT_EQ(again[i].destination.x, points[i].destination.x) << "point " << i;
+    EXPECT_EQ(again[i].destination.y, points[i].destination.y) << "point " << i;
+    EXPECT_EQ(again[i].destination.z, points[i].destination.z) << "point " << i;
+    EXPECT_TRUE(again[i].complete()) << "point " << i;
+  }
 }
 
 TEST(Par7PointCells, CellsReadAsAtofReadsThem) {
@@ -94,6 +117,23 @@
   EXPECT_FALSE(p.complete()) << "an empty cell makes the row incomplete";
 }
 
+TEST(Par7PointCells, AnEmptyCoordinateIsNotGivenButAZeroIs) {
+  Par7PointRow zeros;
+  zeros.cells = {"Z", "0", "0", "0", "0", "0", "0", "", "", ""};
+  // Row 0 keeps all its zeros; each further row has one coordinate cell emptied, in column order.
+  std::vector<Par7PointRow> rows(1 + kPar7ValueCount, zeros);
+  for (std::size_t v = 0; v < kPar7ValueCount; ++v) rows[1 + v].cells[kColSrcX + v] = "";
+  const std::vector<Par7ControlPoint> points = par7Points(rows);
+  ASSERT_EQ(points.size(), rows.size());
+  EXPECT_TRUE(points[0].complete()) << "a typed zero is a value";
+  for (std::size_t v = 0; v < kPar7ValueCount; ++v) {
+    const Par7ControlPoint& p = points[1 + v];
+    EXPECT_FALSE(p.complete()) << "empty value " << v;
+    for (std::size_t g = 0; g < kPar7ValueCount; ++g)
+      EXPECT_EQ(p.given[g], g != v) << "flag " << g << " with empty value " << v;
+  }
+}
+
 TEST(Par7PointCells, ResidualsWithNineDecimalsWhereThereAreAny) {
   std::vector<Par7PointRow> rows(2);
   // Only the second row starts with old texts, so the loop at the end can tell a cleared cell from
@@ -112,6 +152,35 @@
     EXPECT_EQ(rows[1].cells[c], "") << "column " << c << ": no residual of an earlier run stays";
 }
 
+TEST(Par7PointCells, ResidualsOfARerunReplaceOnlyTheResidualCells) {
+  std::vector<Par7PointRow> rows(3);
+  rows[0].cells = {"P1", "1", "2", "3", "4", "5", "6", "9.000000000", "9.000000000", "9.000000000"};
+  rows[1].cells = {"P2", "1", "2", "3", "4", "5", "6", "", "", ""};
+  rows[2].cells = {"P3", "1", "2", "3", "4", "5", "", "", "", ""};
+  const std::vector<Par7PointRow> before = rows;
+  // A residual is shown whatever part its point had in the solution: a dropped point is the one
+  // whose residual matters most to the user.
+  Par7Calculation calculation;
+  calculation.points.resize(3);
+  calculation.points[0].use = Par7PointUse::used;
+  calculation.points[0].residual = tagDPT3D{0.5, -0.25, 0.125};
+  calculation.points[1].use = Par7PointUse::dropped;
+  calculation.points[1].residual = tagDPT3D{30, -40, 50};
+  calculation.points[2].use = Par7PointUse::incomplete;
+  calculation.points[2].residual = tagDPT3D{1.5, 2.5, -3.5};
+  writePar7Residuals(calculation, rows);
+  const char* expected[3][3] = {{"0.500000000", "-0.250000000", "0.125000000"},
+                                {"30.000000000", "-40.000000000", "50.000000000"},
+                                {"1.500000000", "2.500000000", "-3.500000000"}};
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = kColId; c < kColResX; ++c)
+      EXPECT_EQ(rows[r].cells[c], before[r].cells[c]) << "row " << r << ", column " << c;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(rows[r].cells[kColResX + i], expected[r][i]) << "row " << r << ", residual " << i;
+  }
+}
+
 TEST(Par7PointCells, RowsLeftOutAreNamedByIdAndRowInBothLanguages) {
   std::vector<Par7PointRow> rows(4);
   rows[1].cells[kColId] = "BJ02";
@@ -125,6 +194,21 @@
             "Left out of the calculation, as their coordinates cannot be converted in their "
             "coordinate system: BJ02 (row 2), BJ04 (row 4).\n\n"
             "以下点的坐标无法在其坐标系中转换，未参加解算：BJ02（第2行）、BJ04（第4行）。");
+}
+
+TEST(Par7PointCells, LeftOutRowsThatShareAnIdDifferByRowNumber) {
+  std::vector<Par7PointRow> rows(10);
+  rows[0].cells[kColId] = "BJ01";
+  rows[3].cells[kColId] = "BJ04";
+  rows[9].cells[kColId] = "BJ04";
+  Par7Calculation calculation;
+  // The first row, and two rows that only their numbers tell apart.
+  calculation.unusable = {0, 3, 9};
+  EXPECT_EQ(par7LeftOutMessage(calculation, rows),
+            "Left out of the calculation, as their coordinates cannot be converted in their "
+            "coordinate system: BJ01 (row 1), BJ04 (row 4), BJ04 (row 10).\n\n"
+            "以下点的坐标无法在其坐标系中转换，未参加解算："
+            "BJ01（第1行）、BJ04（第4行）、BJ04（第10行）。");
 }
 
 TEST(Par7PointCells, RefusalMessagesInBothLanguages) {
@@ -175,6 +259,32 @@
   for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(reloaded[r].cells, loaded[r].cells) << "row " << r;
 }
 
+TEST(Par7PointCells, SaveKeepsTypedTextsAndHalfFilledRows) {
+  TempDir dir;
+  std::vector<Par7PointRow> rows(3);
+  rows[0].cells = {"P1", "1.5", "2.50", "3", "4", "5.25", "6", "", "", ""};
+  // A source x of 0 is not an empty one, so this row is saved too.
+  rows[1].cells = {"P2", "0", "2", "3", "4", "5", "6", "", "", ""};
+  // No destination yet: the row is saved as far as it goes.
+  rows[2].cells = {"P3", "7", "8", "9", "", "", "", "", "", ""};
+  const std::string path = dir.file("typed.txt");
+  ASSERT_EQ(savePar7Rows(path, rows), Par7SaveResult::written);
+  EXPECT_EQ(readFile(path),
+            "P1 \t1.5 \t2.50 \t3 \t4 \t5.25 \t6 \t\n"
+            "P2 \t0 \t2 \t3 \t4 \t5 \t6 \t\n"
+            "P3 \t7 \t8 \t9 \t \t \t \t\n");
+  // The third line lacks three of the seven fields, so loading reports it instead of a point.
+  const auto again = loadPar7ControlPoints(path);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->points.size(), 2u);
+  EXPECT_EQ(again->points[0].id, "P1");
+  EXPECT_EQ(again->points[0].source.y, 2.5);
+  EXPECT_EQ(again->points[1].id, "P2");
+  EXPECT_EQ(again->points[1].source.x, 0);
+  ASSERT_EQ(again->malformedLines.size(), 1u);
+  EXPECT_EQ(again->malformedLines[0].number, 3);
+}
+
 TEST(Par7PointCells, SaveOfAnEmptyListOrToABadPath) {
   TempDir dir;
   const std::string path = dir.file("none.txt");
@@ -182,6 +292,12 @@
   // The path is new in this folder, so a stream that cannot open it proves that no empty file was
   // left behind.
   EXPECT_FALSE(std::ifstream(path).good());
+  // A file that is already there keeps its contents, as an empty list writes nothing.
+  const std::string kept = dir.file("kept.txt");
+  const std::string contents = "P1 \t1 \t2 \t3 \t4 \t5 \t6 \t\n";
+  writeFile(kept, contents);
+  EXPECT_EQ(savePar7Rows(kept, {}), Par7SaveResult::nothingToSave);
+  EXPECT_EQ(readFile(kept), contents);
   Par7PointRow row;
   row.cells = {"P1", "1", "2", "3", "4", "5", "6", "", "", ""};
   // The row has a source x and could be saved; the failure comes from the parent folders, which
